The fake security key only knows ECDSA P-256. Enrolling or signing with Ed25519, the other security-key algorithm OpenSSH's client offers, is refused as unsupported, so tests without hardware cannot exercise `ed25519-sk` keys at all. We want the fake key to enroll an Ed25519 credential when asked for one and to sign with it in the form OpenSSH expects. It should still hold one credential at a time, and ECDSA enrollments and signatures should stay as they are. A signing request for an algorithm other than the enrolled credential's should be refused as unsupported. The description at the top should say what is supported.

The limit sits in two identical guards. Both `sk_enroll` and `sk_sign` compare `alg` with `SSH_SK_ECDSA`, which is 0x00, and return `SSH_SK_ERR_UNSUPPORTED` for any other value. OpenSSH passes 0x01 for Ed25519, and there is no constant for that value here. A test that runs `ssh-keygen -t ed25519-sk` against this library therefore fails before a key is even generated.

This matters because the two algorithms do not travel through a client in the same way. The public key has another length and the signature has another shape. Code that handles `ecdsa-sk` correctly can still mishandle `ed25519-sk`, and a fake key that refuses the second kind leaves that path without a hardware-free test.

Relaxing the guards alone is not enough. Enrollment always calls `EVP_EC_gen("P-256")` and then insists that the public key fills the 65-byte `point` buffer, which is the length of an uncompressed P-256 point. An Ed25519 public key is 32 bytes, so that length check has to depend on the algorithm. The buffer itself is already large enough, and `point` remains a fair name, because an Ed25519 public key is an encoded curve point too.

For key generation I use `EVP_PKEY_Q_keygen` with the type name "ED25519". It belongs to the same OpenSSL 3 interface as `EVP_EC_gen`, so it asks for no newer library and no extra header. `EVP_PKEY_get_octet_string_param` with `OSSL_PKEY_PARAM_PUB_KEY` yields the raw public key for this type as well, so the extraction call can stay shared between both algorithms. Only the expected length varies.

Signing differs more. The present `sign_assertion` builds 69 bytes: the application hash, one flags byte, a four-byte counter and the hash of the data. It then takes SHA-256 of those bytes, signs the digest with ECDSA, and splits the DER result into `sig_r` and `sig_s`. Ed25519 must sign the 69 bytes themselves, because the algorithm does its own hashing. Feeding it the digest would give a signature that looks sound but fails verification.

The response also needs another layout. An Ed25519 signature is a single 64-byte string, and OpenSSH takes it from `sig_r` with `sig_s` unused. Splitting it into two 32-byte halves would look natural beside the ECDSA code, but the client would then pick up only half of the signature. So the whole signature goes into `sig_r`, and `sig_s` stays as the null pointer that the `calloc` of the response probably leaves there.

I therefore separate what is common from what is specific. `sign_assertion` keeps its signature and the job of assembling the 69 bytes, and it also fills in `flags` and `counter`. The existing ECDSA work becomes `sign_ecdsa`, and a new `sign_ed25519` sits next to it. A single function with a branch in the middle would be shorter, but the two paths need different contexts and different cleanup, and the shared `goto done` style reads better with one context per function.

Ed25519 in OpenSSL is a one-shot algorithm, which rules out reusing the `EVP_PKEY_sign_init` and `EVP_PKEY_sign` sequence across the OpenSSL 3 releases. The portable route is `EVP_DigestSignInit` with a null digest, followed by a single `EVP_DigestSign`. The null digest is deliberate, since naming SHA-256 there makes the initialisation fail.

The choice between the two signers inside `sign_assertion` follows the type of the loaded key, not a further parameter. That keeps the call in `sk_sign` as it is and makes it impossible to hand a key to the wrong signer. It does not settle whether the request matches the credential, however, and that has to be checked separately.

Such a mismatch becomes possible once two algorithms pass the guard. A caller could enroll with 0x00 and then ask for a signature with 0x01 under the same handle. Without a check, the key would return an ECDSA signature to a caller that expects Ed25519. After loading the key, `sk_sign` therefore compares its type with the requested algorithm, frees the key and returns `SSH_SK_ERR_UNSUPPORTED` when they differ. That is the code an Ed25519 request gets today, so this case keeps its answer.

The mismatch is found only once the key has been read, which probably comes after the PIN and the touch. I considered reading the key earlier, but that would also change when a missing key file is reported. A real client stores the algorithm together with the handle, so it should not send such a request. A late refusal is acceptable for a case that only a direct caller can produce.

Take an enrollment with `alg` equal to 1. Today it returns `SSH_SK_ERR_UNSUPPORTED`, which is -2, and leaves `*enroll_response` null. With the new behaviour it generates an Ed25519 key, `point_length` comes out as 32, the check against `expected_length` passes, and enrollment continues as it does for ECDSA. With `alg` equal to 0, the expected length is still `sizeof point`, that is 65, and the curve is still P-256. With `alg` equal to 2, both functions still answer -2.

Now take a signature over some data with the counter at 1. The counter bytes are 0, 0, 0, 1 at positions 33 to 36 for both algorithms. For ECDSA, `sig_r_len` and `sig_s_len` are still the byte lengths of the two numbers, each at most 32. For Ed25519, `sig_r_len` is 64 and `sig_s_len` remains 0. If allocation or signing fails in `sign_ed25519`, it frees its context and returns 0, and the buffer stays attached to the response, as a failed ECDSA signature already leaves its buffers.

A test should enroll with `ssh-keygen -t ed25519-sk`, sign through the client and have the signature verified, since verification alone catches both the digest mistake and the layout mistake. It should repeat this for `ecdsa-sk` to show that the split changed nothing there. A direct call with the other algorithm's number should pin down the unsupported answer. The opening comment needs correcting too, because it promises an ECDSA P-256 credential, and a test author reads that first to learn what the fake key can do.

@@ -1,5 +1,6 @@
 /* A security-key middleware for OpenSSH's client (its SecurityKeyProvider option), for tests
- * without hardware. It behaves as one FIDO2 key holding one ECDSA P-256 credential, and keeps
+ * without hardware. It behaves as one FIDO2 key holding one credential, ECDSA P-256 or Ed25519
+ * as the enrollment asks (ssh-keygen -t ecdsa-sk or -t ed25519-sk), and keeps
  * its state in files of the folder the library was loaded from, so a test copies the library
  * into a temp folder of its own and names that copy to ssh-keygen and ssh (the OpenSSH runner
  * starts ssh with an environment of its own, so no variable of the test would reach it):
@@ -36,6 +37,7 @@
 #define SSH_SK_USER_PRESENCE_REQD 0x01
 #define SSH_SK_USER_VERIFICATION_REQD 0x04
 #define SSH_SK_ECDSA 0x00
+#define SSH_SK_ED25519 0x01
 #define SSH_SK_ERR_GENERAL -1
 #define SSH_SK_ERR_UNSUPPORTED -2
 #define SSH_SK_ERR_PIN_REQUIRED -3
@@ -142,17 +144,19 @@
     (void)challenge, (void)challenge_len, (void)application, (void)pin, (void)options;
     if (!enroll_response) return SSH_SK_ERR_GENERAL;
     *enroll_response = NULL;
-    if (alg != SSH_SK_ECDSA) return SSH_SK_ERR_UNSUPPORTED;
+    if (alg != SSH_SK_ECDSA && alg != SSH_SK_ED25519) return SSH_SK_ERR_UNSUPPORTED;
 
     int result = SSH_SK_ERR_GENERAL;
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+    EVP_PKEY *key = alg == SSH_SK_ED25519 ? EVP_PKEY_Q_keygen(NULL, NULL, "ED25519") : EVP_EC_gen("P-256");
+    /* The public key: an uncompressed P-256 point, or the 32 bytes of an Ed25519 one. */
     uint8_t point[65], handle[KEY_HANDLE_LENGTH];
+    const size_t expected_length = alg == SSH_SK_ED25519 ? 32 : sizeof point;
     size_t point_length = 0;
     char path[4096];
     FILE *out = NULL;
     struct sk_enroll_response *response = NULL;
     if (!key || !EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &point_length) ||
-        point_length != sizeof point || RAND_bytes(handle, sizeof handle) != 1)
+        point_length != expected_length || RAND_bytes(handle, sizeof handle) != 1)
         goto done;
     if (!state_path("key.pem", path, sizeof path)) goto done;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -183,19 +187,11 @@
     return result;
 }
 
-/* ECDSA over SHA-256(SHA-256(application) | flags | counter | SHA-256(data)), as an
- * authenticator signs its authenticator data followed by the client-data hash. */
-static int sign_assertion(EVP_PKEY *key, const char *application, uint8_t flags, uint32_t counter, const uint8_t *data,
-                          size_t data_length, struct sk_sign_response *response) {
-    uint8_t signed_data[32 + 1 + 4 + 32], digest[32];
-    SHA256((const unsigned char *)application, strlen(application), signed_data);
-    signed_data[32] = flags;
-    signed_data[33] = (uint8_t)(counter >> 24);
-    signed_data[34] = (uint8_t)(counter >> 16);
-    signed_data[35] = (uint8_t)(counter >> 8);
-    signed_data[36] = (uint8_t)counter;
-    SHA256(data, data_length, signed_data + 37);
-    SHA256(signed_data, sizeof signed_data, digest);
+/* ECDSA over the SHA-256 of the signed data; the signature's two numbers go to sig_r and sig_s. */
+static int sign_ecdsa(EVP_PKEY *key, const uint8_t *signed_data, size_t signed_length,
+                      struct sk_sign_response *response) {
+    uint8_t digest[32];
+    SHA256(signed_data, signed_length, digest);
 
     int ok = 0;
     uint8_t der[80];
@@ -216,13 +212,50 @@
     if (!response->sig_r || !response->sig_s) goto done;
     BN_bn2bin(r, response->sig_r);
     BN_bn2bin(s, response->sig_s);
-    response->flags = flags;
-    response->counter = counter;
     ok = 1;
 done:
     ECDSA_SIG_free(signature);
     EVP_PKEY_CTX_free(context);
     return ok;
+}
+
+/* Ed25519 over the signed data itself, as the algorithm does its own hashing; the whole
+ * signature goes to sig_r, where OpenSSH looks for it, and sig_s stays empty. */
+static int sign_ed25519(EVP_PKEY *key, const uint8_t *signed_data, size_t signed_length,
+                        struct sk_sign_response *response) {
+    int ok = 0;
+    size_t signature_length = 64;
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    response->sig_r = malloc(signature_length);
+    if (!context || !response->sig_r) goto done;
+    /* No digest is named: Ed25519 accepts none. */
+    if (EVP_DigestSignInit(context, NULL, NULL, NULL, key) != 1 ||
+        EVP_DigestSign(context, response->sig_r, &signature_length, signed_data, signed_length) != 1)
+        goto done;
+    response->sig_r_len = signature_length;
+    ok = 1;
+done:
+    EVP_MD_CTX_free(context);
+    return ok;
+}
+
+/* Signs SHA-256(application) | flags | counter | SHA-256(data) with the key's own algorithm, as
+ * an authenticator signs its authenticator data followed by the client-data hash. */
+static int sign_assertion(EVP_PKEY *key, const char *application, uint8_t flags, uint32_t counter, const uint8_t *data,
+                          size_t data_length, struct sk_sign_response *response) {
+    uint8_t signed_data[32 + 1 + 4 + 32];
+    SHA256((const unsigned char *)application, strlen(application), signed_data);
+    signed_data[32] = flags;
+    signed_data[33] = (uint8_t)(counter >> 24);
+    signed_data[34] = (uint8_t)(counter >> 16);
+    signed_data[35] = (uint8_t)(counter >> 8);
+    signed_data[36] = (uint8_t)counter;
+    SHA256(data, data_length, signed_data + 37);
+
+    response->flags = flags;
+    response->counter = counter;
+    if (EVP_PKEY_is_a(key, "ED25519")) return sign_ed25519(key, signed_data, sizeof signed_data, response);
+    return sign_ecdsa(key, signed_data, sizeof signed_data, response);
 }
 
 int sk_sign(uint32_t alg, const uint8_t *data, size_t data_len, const char *application, const uint8_t *key_handle,
@@ -231,7 +264,7 @@
     (void)options;
     if (!sign_response || !application) return SSH_SK_ERR_GENERAL;
     *sign_response = NULL;
-    if (alg != SSH_SK_ECDSA) return SSH_SK_ERR_UNSUPPORTED;
+    if (alg != SSH_SK_ECDSA && alg != SSH_SK_ED25519) return SSH_SK_ERR_UNSUPPORTED;
 
     uint8_t handle[KEY_HANDLE_LENGTH];
     if (read_state("handle", handle, sizeof handle) != (ssize_t)sizeof handle || key_handle_len != sizeof handle ||
@@ -255,6 +288,11 @@
     EVP_PKEY *key = PEM_read_PrivateKey(in, NULL, NULL, NULL);
     fclose(in);
     if (!key) return SSH_SK_ERR_GENERAL;
+    /* The credential signs only with the algorithm it was enrolled for. */
+    if (!EVP_PKEY_is_a(key, alg == SSH_SK_ED25519 ? "ED25519" : "EC")) {
+        EVP_PKEY_free(key);
+        return SSH_SK_ERR_UNSUPPORTED;
+    }
 
     const uint8_t answered = (uint8_t)((flags & SSH_SK_USER_PRESENCE_REQD) |
                                        (expected_length >= 0 ? SSH_SK_USER_VERIFICATION_REQD : 0));
